The reader of the independent command list reports malformed lines, but no test exercises those refusals, because a malformed line can only fail whichever test is reading the list. It also accepts an argument with nothing before its colon, such as `:text`, and after reporting a bad argument it still keeps the command with that argument missing. Please make the reader's handling of a single line testable, and cover one good line and a range of malformed ones. An empty key should be refused, a bad argument should drop its whole line, and the report should quote that line.

The command list is the independent witness against which the command table is checked, so the code that reads it has to be trustworthy itself. At present `read_expected` does everything in one function: it opens the file, counts lines, splits words, recognises kinds, injections and argument types, and reports problems. The grammar comment above `ExpectedArg` says what a line looks like, but nothing checks that the reader holds lines to that form. If the reader became too lenient, the checks built on it would weaken without anyone noticing.

The cause is the way problems are reported. Each refusal is an `ADD_FAILURE()` inside the loop, so a malformed line immediately fails whichever test called the reader. That is right for the real list, but it means that a test cannot feed in a bad line and expect a refusal, since the expected refusal would itself be a failure. The refusal branches therefore run only when the list is already broken, which is the worst moment to learn that one of them is wrong.

Reading the argument branch closely also shows a real gap. Take the argument `:text`. `arg.find(':')` gives 0, the word has 5 characters, and the length passed to `substr` is 5 - 0 - 1 - 0, which is 4. The type is therefore `text`, `parse_word` accepts it, and an `ExpectedArg` with an empty key is stored. A later comparison with the table would probably catch it, but the message would then speak of mismatching keys and not of a malformed line.

The second awkwardness is what happens after a bad argument. For `open_panel sync none section:txt`, the present code reports the bad argument, and its `continue` then moves on to the next word of the same line. The command is still pushed to `out`, with an empty argument list. A comparison of argument counts would then probably report a second failure that is only a consequence of the first. An incomplete line or a bad kind already skips the whole line, so a bad argument should do the same.

I therefore want the work on a single line in its own function, `parse_line`, which returns either an `ExpectedCommand` or a reason. `read_expected` keeps the file, the line counter and the gtest reporting. A test can then call `parse_line` with any text and look at the outcome, while a bad line in the real list still fails the calling test through `ADD_FAILURE()`.

For the return type I use `Result<ExpectedCommand>` from `records/result.h`. It holds a value or an error text, which is what this function has to say, and the `error` helper beside it builds the failing case. A plain `std::optional` would lose the reason, and the tests would then be unable to tell an incomplete line from a bad argument. gtest also has macros in `gtest/gtest-spi.h` for expecting a failure, and they would have let the loop stay as it is. However, they test the reporting rather than the parsing, and they would need a file or a stream for every case.

The reason texts keep the wording that the loop uses now: `is incomplete`, `has a bad kind or injection` and `has a bad argument` followed by the word. The reader puts the line number in front and the full line behind. For an incomplete line or a bad kind, the message reads exactly as before. For a bad argument it becomes longer, because the present message names only the argument and the new one also quotes the line that contains it.

While moving the argument code I also want to drop the length arithmetic. The present `substr` call subtracts the colon position, one for the colon and one more for an optional mark, and it needs a comment to explain why the wrap-around of `npos + 1` does no harm. In the new function the missing colon is refused first, together with a colon at position 0. After that, the type is simply the rest of the word after the colon, taken as a `std::string_view`, and a final `?` is removed with `remove_suffix`.

For `section:text?` both versions agree. Today the colon is at 7 and the size is 13, so 4 characters from position 8 give `text`, with `optional` true. In the new function the view after the colon is `text?`, `ends_with('?')` is true, and removing one character leaves `text`. The stored argument has the key `section`, the type `ArgType::text` and the optional flag set in both cases, so a well-formed line with named arguments reads as it does now.

The edge cases around the mark deserve a thought. With `section:` the view is empty, `ends_with` is false and `parse_word` finds no empty word, so the argument is refused. With `section:text??` exactly one mark is removed, `text?` remains, and that is not a known type either. The view points into `arg`, which is not changed until the next word is read, so nothing dangles while the type is looked up.

Stopping at the first bad argument has one cost: a line with two bad arguments now reports only the first, and the second appears once the first is mended. I accept that, because the full line stands in the message and both mistakes can be seen there. Collecting several reasons would need a list of errors in place of one text, which is more machinery than a line format this small calls for. It would also blur the simple rule that a line is either read whole or refused whole.

Dropping a refused line does not let a broken list pass. `ADD_FAILURE()` has already marked the calling test as failed by the time the loop moves on, so the shorter vector can only add to the failure. The comment that closes the comparison test speaks of equal sizes, so that test probably also stops on the count. The real list should be unaffected by the new empty-key rule, since a command argument without a name would make no sense in the table.

One test should pin a good line in full: the name, the kind, the injection, and two arguments with different types, of which only the first is optional. I put extra blanks and a tab between the arguments, because the stream extraction is meant to ignore how wide the gaps are. Checking the second argument as not optional matters, since a mark that leaked from one argument to the next would otherwise go unseen.

The other test should go through malformed lines and compare the exact reason for each, because a line refused for the wrong reason would send a maintainer to the wrong word. It covers the empty line, a missing injection, a capitalised kind, swapped kind and injection, and the argument forms discussed above, including `:text`. A last line has two bad arguments and pins that the first one is named. The comment at the top of the file also has to mention these tests, and the grammar comment should say that a key may not be empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table to a second, separately kept list and to the rules its lookup depends
  * on. A parser turns each line of the text file into an expected record; the first test looks
- * every record up by name and compares kind, injection and arguments in order. The other tests
+ * every record up by name and compares kind, injection and arguments in order. The ExpectedList
+ * tests hold the parser itself to a good line and to malformed ones. The other tests
  * walk the table itself for counts, order, name shape, owners, reply forms and window use, or put
  * exact and near-miss names to the lookup. The word lists for injections and argument types serve
  * both ways, for parsing and for printing failure messages.
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include "records/result.h"
+
 namespace zv::commands {
 namespace {
 
 // command_names.txt is a second transcription of the command list, made apart from the table:
-// one line per command, "name kind inject key:type[?] ...", `?` marking an optional argument.
+// one line per command, "name kind inject key:type[?] ...", `?` marking an optional argument. A
+// key may not be empty.
 struct ExpectedArg {
   std::string key;
   ArgType type;
@@ -102,7 +106,34 @@
 
 namespace {
 
-// Reads the list; a malformed line fails the calling test.
+// Reads one line of the list. The first part that breaks the form refuses the whole line; the
+// error text is the reason, worded to follow "line N ". It reports nothing to gtest itself, so
+// that a test can hand it a malformed line.
+Result<ExpectedCommand> parse_line(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, kind, inject;
+  // Blank lines and remarks are not allowed for: a line with fewer than three words is refused.
+  if (!(words >> name >> kind >> inject)) return error("is incomplete");
+  const auto k = parse_word(kind, kKindWords);
+  const auto i = parse_word(inject, kInjectWords);
+  if (!k || !i) return error("has a bad kind or injection");
+  ExpectedCommand c{name, *k, *i, {}};
+  std::string arg;
+  while (words >> arg) {
+    const auto colon = arg.find(':');
+    // A colon in the first place leaves no key.
+    if (colon == std::string::npos || colon == 0) return error("has a bad argument " + arg);
+    std::string_view type = std::string_view(arg).substr(colon + 1);
+    const bool optional = type.ends_with('?');
+    if (optional) type.remove_suffix(1);
+    const auto t = parse_word(type, kArgTypeWords);
+    if (!t) return error("has a bad argument " + arg);
+    c.args.push_back({arg.substr(0, colon), *t, optional});
+  }
+  return c;
+}
+
+// Reads the list; a malformed line fails the calling test and is left out.
 std::vector<ExpectedCommand> read_expected() {
   std::vector<ExpectedCommand> out;
   std::ifstream in(ZV_SOURCE_DIR "/tests/commands/command_names.txt");
@@ -113,37 +144,12 @@
   int line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
-    std::istringstream words(line);
-    std::string name, kind, inject;
-    // Blank lines and remarks are not allowed for: a line with fewer than three words is a
-    // failure.
-    if (!(words >> name >> kind >> inject)) {
-      ADD_FAILURE() << "line " << line_no << " is incomplete: " << line;
+    auto parsed = parse_line(line);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "line " << line_no << " " << parsed.error() << ": " << line;
       continue;
     }
-    const auto k = parse_word(kind, kKindWords);
-    const auto i = parse_word(inject, kInjectWords);
-    if (!k || !i) {
-      ADD_FAILURE() << "line " << line_no << " has a bad kind or injection: " << line;
-      continue;
-    }
-    ExpectedCommand c{name, *k, *i, {}};
-    std::string arg;
-    while (words >> arg) {
-      const auto colon = arg.find(':');
-      const bool optional = arg.ends_with('?');
-      // For `section:text?` the size is 13 and the colon is at 7, so 4 characters from position 8
-      // give `text`. Without a colon, npos + 1 wraps to 0 and the whole word is taken, which does
-      // not throw; the next line then rejects it.
-      const std::string type = arg.substr(colon + 1, arg.size() - colon - 1 - (optional ? 1 : 0));
-      const auto t = colon == std::string::npos ? std::nullopt : parse_word(std::string_view(type), kArgTypeWords);
-      if (!t) {
-        ADD_FAILURE() << "line " << line_no << " has a bad argument " << arg;
-        continue;
-      }
-      c.args.push_back({arg.substr(0, colon), *t, optional});
-    }
-    out.push_back(std::move(c));
+    out.push_back(std::move(parsed).value());
   }
   return out;
 }
@@ -178,6 +184,43 @@
   // Same size and every listed name found: the table holds nothing beyond the list.
 }
 
+TEST(ExpectedList, ReadsEveryPartOfALine) {
+  // The width of the gaps does not matter.
+  const auto c = parse_line("open_panel sync app_window section:text?  \t ids:i64_list");
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->name, "open_panel");
+  EXPECT_EQ(c->kind, Kind::sync);
+  EXPECT_EQ(c->inject, Inject::app_window);
+  ASSERT_EQ(c->args.size(), 2u);
+  EXPECT_EQ(c->args[0].key, "section");
+  EXPECT_EQ(c->args[0].type, ArgType::text);
+  EXPECT_TRUE(c->args[0].optional);
+  EXPECT_EQ(c->args[1].key, "ids");
+  EXPECT_EQ(c->args[1].type, ArgType::i64_list);
+  EXPECT_FALSE(c->args[1].optional);
+}
+
+TEST(ExpectedList, RefusesMalformedLinesWithTheReason) {
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"", "is incomplete"},
+      {"open_panel sync", "is incomplete"},
+      {"open_panel Sync none", "has a bad kind or injection"},
+      {"open_panel none sync", "has a bad kind or injection"},
+      {"open_panel sync none section", "has a bad argument section"},
+      {"open_panel sync none section:", "has a bad argument section:"},
+      {"open_panel sync none section:txt", "has a bad argument section:txt"},
+      {"open_panel sync none section:text??", "has a bad argument section:text??"},
+      {"open_panel sync none :text", "has a bad argument :text"},
+      // Of two bad arguments the first is named.
+      {"open_panel sync none id:u46 section:txt", "has a bad argument id:u46"}};
+  for (const auto& [line, reason] : refused) {
+    SCOPED_TRACE(line);
+    const auto c = parse_line(line);
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error(), reason);
+  }
+}
+
 TEST(CommandTable, HoldsTheSynchronousAndAsynchronousCounts) {
   const auto table = command_table();
   const auto sync_count =
